When a `SceneryAnimatedQuad` has its picture cleared in the level editor, it keeps showing the old picture with a frozen rim, although `pRefQuad` is already NULL. An object that arrives without a picture gets a corona skin that never receives one. An object without a usable picture should have no skin, so `getCorona()` returns null and the editor can show its usual marker, whatever the detail setting. Assigning a picture again should bring the corona back at rest. Otherwise the level's author sees something that the object no longer holds. Objects with a picture must look as they do today.

The picture of this object is a pointer that the editor can set, and NULL is a legal value for it. `refreshCorona` is the function that carries the picture into the skin, but it acts only when `corona && pRefQuad && pRefQuad->pTexture` holds. When the pointer is NULL, the function clears `bCoronaDue`, skips the body and calls `updateVisuals`. The skin still holds the previous picture, so the field and the screen disagree.

The freeze has the same cause. `layOutCorona` tests the same three pointers before it calls `corona->animate(coronaPhase)`. After the picture is cleared, each visible tick still marks a phase as due, but the next draw consumes the flag without moving a vertex. The old glow therefore stays on screen at whatever phase was laid out last, which looks like an animation fault rather than a missing picture.

Replication has the related case. `netPostReplicate` always makes a new `GodCoronaSkin(SHARDS)` and then leaves the picture to `refreshCorona`. If the object arrives with a NULL picture, that skin never sees `setTexture`. Its vertices are then whatever the constructor left there, and `VertexBuffer` documents its array as allocated but not initialised. Whether the constructor of `GodCoronaSkin` writes them still has to be checked, but drawing or measuring such a fan is pointless either way.

I want one rule in one place: a picture with a texture means a corona, and anything else means no skin. `refreshCorona` is the right home for it, because both the edit path and the replication path end there. The engine already gives a skinless object a meaning, since `EditorObject` draws a labelled marker for it while a level is edited and picks it through that marker. An author who clears the picture therefore still has something to see and grab.

The obvious alternative is to keep the corona and blank its texture, or to return early from `render` when there is no picture. Either would stop the stale glow, but the object would still have a skin, so the editor would not show its marker. It would be an invisible object that can be found only by chance. Removing the skin uses behaviour that already exists and needs no new state, which also means that the class declaration can stay as it is.

Removing the skin means that `refreshCorona` must also be able to create one. If an author clears the picture and later picks another, `getCorona()` returns null at that point, and today's condition would skip the new picture as well. So the drawable branch makes a `GodCoronaSkin(SHARDS)` when none is present, then calls `setTexture` and `animate(0.0f)` as now. When a corona already exists it is reused, so replacing one picture with another works as it does today.

With that in place, `netPostReplicate` no longer needs to build anything. It deletes the skin, sets `pSkin` to null and calls `refreshCorona`, which creates a fresh corona if the picture allows it. I set the pointer explicitly because `refreshCorona` now decides by it, and I do not want to rely on `deleteSkin` for that. The separate `updateVisuals` call before `refreshCorona` can go, because `refreshCorona` ends with the same call after the skin is final.

Ownership needs care. `Renderable` publishes `pSkin` as a property unless `bOwnsSkin` is set, and the constructor sets the flag so that this class never offers a generic skin. A skinless object must keep the flag, or the inspector would show a second picture field next to `pRefQuad`. `deleteSkin` may well reset it, as `netPostReplicate` sets it again after calling `deleteSkin`. I therefore set it in `refreshCorona` after both branches.

The detail setting is the other trap. `render` returns at once when `isHighDetail()` is false, and that would suppress the editor's marker too. The setting is meant for the picture, so an object without a skin should get past that check while a level is being edited. I restrict the exception to `!pSkin && isEditing()`. In the game, a low detail setting then returns as early as it does now, and an object with a corona is treated the same in both places.

Take an object with picture A whose field is cleared, followed by an edit and a tick at time 10 with `timeFactor` 0.5. Today the edit leaves A in the corona, the tick stores phase 5, and the draw drops that phase, so A stays frozen. With the new rule the edit leaves `pSkin` null, and the phase is dropped because there is nothing to lay out. If picture B is then assigned and edited in, a new corona shows B at phase 0, and the next visible tick moves it on.

Two consequences reach callers. `getCorona()` can return null after `netPostReplicate`, when the picture is NULL or has no texture. It can also return a corona before `netPostReplicate`, if an edit with a usable picture comes first; replication then replaces that corona. `getDrawnBoxes` already answers false for a null corona, and this is the right answer for a skinless object, because the editor may draw a marker whose extent this class does not know. Its comment should say so.

Tests should pin down the transitions. Clearing the picture and calling `onEdited` should give a null `getCorona()`, with `bOwnsSkin` still true and `getDrawnBoxes` returning false with no box appended. Assigning a textured picture and calling `onEdited` should give a corona with that texture and the same vertices as `animate(0.0f)` produces. Replicating with a NULL picture should leave no skin, and swapping two textured pictures should keep the same corona instance.

@@ -1,8 +1,12 @@
 /*
  * Animates a corona skin over a resource picture, splitting the work between ticking and drawing.
  * A visible tick stores the rim's phase and sets bCoronaDue; render and getDrawnBoxes then call
- * layOutCorona, which does the vertex work once and clears the flag. Replication replaces the
- * skin, and an edit gives the present skin its picture again, both ending with the rim at phase 0.
+ * layOutCorona, which does the vertex work once and clears the flag.
+ *
+ * The skin follows the picture: there is a corona exactly as long as there is a picture to cut it
+ * from. Replication starts a new corona, and an edit gives the present one its picture again, makes
+ * a missing one or removes it, as pRefQuad asks. A corona ends both with its rim at phase 0. An
+ * object left without a skin shows the editor's marker while its level is edited.
  */
 #include "game/scenery/SceneryAnimatedQuad.h"
 
@@ -16,13 +20,21 @@
 #include "engine/core/property/PropertyPointer.h"
 #include "engine/gfx/Quad.h"
 
+namespace {
+
+// A picture that a corona can be cut from: a frame with a texture behind it.
+bool isDrawable(const Quad* picture) { return picture && picture->pTexture; }
+
+}  // namespace
+
 OQA_IMPLEMENT_HASHED_CLASS(SceneryAnimatedQuad, 0xa683be95u, OQA_PARENT(SceneryObject),
                            OQA_LINK_FACTORY(SceneryAnimatedQuad))
 
 SceneryAnimatedQuad::SceneryAnimatedQuad() {
     if (OQA && OQA->pResourceManager)
         pRefQuad = static_cast<Quad*>(OQA->pResourceManager->find(L"vantrelle:0", true));
-    // The skin is always the object's own: no generic skin property.
+    // The skin is always the object's own: no generic skin property, not even while there is no
+    // skin for want of a picture.
     bOwnsSkin = true;
 }
 
@@ -30,15 +42,25 @@
 
 GodCoronaSkin* SceneryAnimatedQuad::getCorona() const { return dynamic_cast<GodCoronaSkin*>(pSkin); }
 
-// Drops any phase still waiting, so that the next draw does not lay an old tick's rim over the one
-// at rest.
+// Makes the skin agree with pRefQuad: a corona at rest over a drawable picture, else no skin, so
+// that a cleared picture does not stay on show. Drops any phase still waiting, so that the next
+// draw does not lay an old tick's rim over the one at rest.
 void SceneryAnimatedQuad::refreshCorona() {
     bCoronaDue = false;
-    GodCoronaSkin* corona = getCorona();
-    if (corona && pRefQuad && pRefQuad->pTexture) {
+    if (isDrawable(pRefQuad)) {
+        GodCoronaSkin* corona = getCorona();
+        if (!corona) {
+            corona = new GodCoronaSkin(SHARDS);
+            pSkin = corona;
+        }
         corona->setTexture(pRefQuad);
         corona->animate(0.0f);
+    } else {
+        deleteSkin();
+        pSkin = nullptr;
     }
+    // Holds without a skin too: otherwise pSkin would be published as a property.
+    bOwnsSkin = true;
     updateVisuals();
 }
 
@@ -48,18 +70,18 @@
     // the rim is laid out at most once.
     bCoronaDue = false;
     GodCoronaSkin* corona = getCorona();
-    if (corona && pRefQuad && pRefQuad->pTexture) corona->animate(coronaPhase);
+    if (corona && isDrawable(pRefQuad)) corona->animate(coronaPhase);
 }
 
 void SceneryAnimatedQuad::netPostReplicate() {
     SceneryObject::netPostReplicate();
+    // With no skin left to reuse, refreshCorona makes a fresh one over the picture that arrived.
     deleteSkin();
-    pSkin = new GodCoronaSkin(SHARDS);
-    bOwnsSkin = true;
-    updateVisuals();
+    pSkin = nullptr;
     refreshCorona();
 }
 
+// The edit may have assigned, replaced or cleared the picture.
 void SceneryAnimatedQuad::onEdited() {
     SceneryObject::onEdited();
     refreshCorona();
@@ -88,7 +110,7 @@
 }
 
 // Brings the rim up to date first, so the box fits what the next draw shows. False means that no
-// box was added.
+// box was added; an object without a skin always answers so, since the editor may draw its marker.
 bool SceneryAnimatedQuad::getDrawnBoxes(const Camera*, std::vector<DrawnBox>* boxes) {
     layOutCorona();
     const GodCoronaSkin* corona = getCorona();
@@ -103,7 +125,10 @@
 }
 
 void SceneryAnimatedQuad::render() {
-    if (!isHighDetail()) return;
+    // The detail setting is about the picture. The marker that stands in for a missing one while
+    // the level is edited shows at any setting, or the object could not be found again.
+    const bool bShowsMarker = !pSkin && isEditing();
+    if (!isHighDetail() && !bShowsMarker) return;
     layOutCorona();
     SceneryObject::render();
 }
